The soak test takes a missing or unreadable data file as an empty one, and it ignores failed writes when it lays out files for a game. Either should stop the run with an error naming the file, so that no game is judged on incomplete data.

readFile builds its vector from stream iterators and never looks at the state of the stream, so a file that cannot be opened comes back as an empty vector. readDataFiles stores that vector under the file's name as if the build had made it so. writeFile has the same gap on the other side: it calls out.write and returns, whether or not the bytes reached the disk. A soak run pointed at the wrong directory can therefore play on empty pictures. As the game accepts some damaged files, such a run may even pass. After a short write, the later comparison with the data files probably blames the game for a change it did not make.

I put the strictness in readDataFiles and leave readFile lenient. playSoakGame probably also uses readFile to look at files after a game, where a file that has vanished should count as a finding about that game and not as an exception. A comment on readFile now states that contract. In readDataFiles, fs::file_size already throws fs::filesystem_error for a missing file, and comparing its result with the number of bytes read catches a file that exists but cannot be read whole. Rejecting every empty vector would be simpler, but it would also refuse a file that really is empty. In writeFile I close the stream before testing it, because a buffered write may fail only at the flush.

Take a directory without aim.pic. Today files["aim.pic"] becomes an empty vector and readDataFiles returns normally; with the check, file_size throws and the error carries the path. If the disk fills after 8192 bytes of a 16391-byte picture, writeFile returns silently today, whereas it will throw an io_error with the path. A file of zero bytes still loads, since both sizes are 0.

The visible difference for soak_main.cpp is that readDataFiles and playSoakGame can now throw in these cases. Whether its main catches std::exception still has to be checked; if it does not, the run ends through std::terminate, which is still better than a false pass. A test should pin down that readDataFiles throws fs::filesystem_error when one file is absent, and that it returns the exact bytes for a complete directory.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/state_fields.h"
@@ -27,14 +28,20 @@
 // Far more than any screen of the game needs; a call depth that grows with play goes past it.
 constexpr size_t kStackBound = 1024 * 1024;
 
+// The file's bytes; none when it cannot be opened.
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written whole is a std::filesystem::filesystem_error.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the whole file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // Record 1 holds nothing the game reads; record 2 the score and the holder.
@@ -153,9 +160,17 @@
     return text;
 }
 
+// A file that is missing or cannot be read whole is a std::filesystem::filesystem_error.
 DataFiles readDataFiles(const fs::path& dir) {
     DataFiles files;
-    for (const char* name : kDataFileNames) files[name] = readFile(dir / name);
+    for (const char* name : kDataFileNames) {
+        const fs::path path = dir / name;
+        const std::uintmax_t size = fs::file_size(path);
+        files[name] = readFile(path);
+        if (files[name].size() != size)
+            throw fs::filesystem_error("cannot read the whole file", path,
+                                       std::make_error_code(std::errc::io_error));
+    }
     return files;
 }
 
